The shadow filter spells the same things out more than once. The offset of a block in the picture (three pixels a step, times the row length) is worked out separately in filterShadowBlocks and filterShadowCells. The weighted sum of a block exists only inside filterShadowBlocks' loops, so litShadowValue has to pass a one-cell rectangle and an output pointer to get a single number. Please give the block offset and the block sum one definition each, and let these three functions use them. Brightness values must stay the same to the bit, and the public functions must keep their signatures.

filterShadowBlocks does two jobs in one nest of four loops. The outer two walk the cells, and the inner two add up nine table lookups for one block. Because the sum has no name of its own, any code that wants the brightness of one block must go through a function that works on a rectangle of cells. litShadowValue shows the cost: it has nine white bytes and wants one float, yet it builds the cells {0, 1, 0, 1}, declares a value to be written through a pointer, and wraps it all in a lambda.

The address arithmetic is the second repetition. filterShadowBlocks turns a cell into a pointer by scaling the row by shadowPixelsPerStep and the row length, then adding the scaled column. filterShadowCells does the same sum to find the first block of its cells. If the layout of a block within the picture ever changed, both places would have to change together, and nothing in the code ties them to each other.

I make the sum a member of KernelTerms, called filter, which takes the block's first pixel and the row length. It belongs there because the table is the only other thing it reads. While I am in that struct, filling the table becomes its constructor, so kernelTerms only holds the static object and returns it. A free function that fetched the table itself would be a little shorter to call, but it would go through the check on the function-local static for every block. With a member, filterShadowBlocks still fetches the table once per call, outside its loops.

The pointer arithmetic becomes blockAt, which takes a row and a column counted in blocks from the given pixels. filterShadowCells passes cells.row0 and cells.column0, because its pixels are the whole picture. filterShadowBlocks passes i - cells.row0 and j - cells.column0, because its pixels start at the cells' first block. The row offset is now written per block instead of once per row. The compiler probably hoists it out of the inner loop, and even if it does not, one multiplication is small beside nine lookups.

The delicate part is the order of the additions. Float addition is not associative, so the sum has to start at 0.0f and run row by row, column by column, exactly as it does now. Code elsewhere in the shadow pass uses litShadowValue, probably as the brightness of a cell that no silhouette touches, so it must agree to the bit with what the block loop writes for nine white pixels. With both going through filter, that agreement follows from there being one sum. The table entries keep the same expression, kernel[r][c] * (byte * inverse255), so they do not move either.

Take a picture 12 pixels wide and cells that start at row0 = 1, column0 = 2. Today first is pixels + 3 * 12 + 6, which is 42 bytes in, and the cell i = 1, j = 3 then reads its block 3 bytes further on, at 45. With blockAt, filterShadowCells gets 36 + 6 = 42 and filterShadowBlocks adds blockAt's offset for row 0, column 1, which is 3, so the block is again at 45. A block of nine zero bytes gives 0 both ways, since each term is a weight times 0.

Empty rectangles behave as before: when row0 equals row1, or column0 equals column1, no block is read and nothing is written to the grid. The white bytes in litShadowValue become a static array beside the static result, and the value is still computed once, on the first call. The row length passed there is shadowPixelsPerStep, the same stride that filterShadowCells receives today as the pixel width.

A test should pin down that a white picture filtered through filterShadowPixels gives exactly litShadowValue in every cell, compared with equality and not with a tolerance. A second useful check filters an off-origin rectangle with filterShadowCells and compares it with the same cells of the whole-picture result, which would catch cells.row0 or cells.column0 being added twice. The read-back test already calls filterShadowPixels, so both would fit next to it.

@@ -16,17 +16,31 @@
 // once with the same float operations the filter would use per pixel.
 struct KernelTerms {
     float term[3][3][256];
+
+    KernelTerms() {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int byte = 0; byte < 256; ++byte) term[r][c][byte] = kernel[r][c] * (byte * inverse255);
+    }
+
+    // The brightness of the block that starts at the given pixel, its rows
+    // rowLength bytes apart; always summed in this order, so to the same bits.
+    float filter(const unsigned char* block, size_t rowLength) const {
+        float value = 0.0f;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) value += term[r][c][block[r * rowLength + c]];
+        return value;
+    }
 };
 
 const KernelTerms& kernelTerms() {
-    static const KernelTerms terms = [] {
-        KernelTerms t{};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                for (int byte = 0; byte < 256; ++byte) t.term[r][c][byte] = kernel[r][c] * (byte * inverse255);
-        return t;
-    }();
+    static const KernelTerms terms;
     return terms;
+}
+
+// The first pixel of a block, its row and column counted in blocks from pixels.
+const unsigned char* blockAt(const unsigned char* pixels, size_t rowLength, int row, int column) {
+    return pixels + size_t(shadowPixelsPerStep * row) * rowLength + size_t(shadowPixelsPerStep * column);
 }
 
 }  // namespace
@@ -35,23 +49,16 @@
                         size_t gridColumns) {
     const KernelTerms& terms = kernelTerms();
     for (int i = cells.row0; i < cells.row1; ++i) {
-        const unsigned char* blockRow = pixels + size_t(shadowPixelsPerStep * (i - cells.row0)) * rowLength;
         float* out = grid + size_t(i) * gridColumns;
-        for (int j = cells.column0; j < cells.column1; ++j) {
-            const unsigned char* block = blockRow + shadowPixelsPerStep * (j - cells.column0);
-            float value = 0.0f;  // summed in the same order as ever, so to the same bits
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) value += terms.term[r][c][block[r * rowLength + c]];
-            out[j] = value;
-        }
+        for (int j = cells.column0; j < cells.column1; ++j)
+            out[j] = terms.filter(blockAt(pixels, rowLength, i - cells.row0, j - cells.column0), rowLength);
     }
 }
 
 void filterShadowCells(const unsigned char* pixels, int pixelWidth, const ShadowCells& cells, float* grid) {
     const size_t stride = size_t(pixelWidth);
-    const unsigned char* first = pixels + size_t(shadowPixelsPerStep * cells.row0) * stride +
-                                 size_t(shadowPixelsPerStep * cells.column0);
-    filterShadowBlocks(first, stride, cells, grid, stride / shadowPixelsPerStep);
+    filterShadowBlocks(blockAt(pixels, stride, cells.row0, cells.column0), stride, cells, grid,
+                       stride / shadowPixelsPerStep);
 }
 
 void filterShadowPixels(const unsigned char* pixels, int pixelWidth, int pixelHeight, float* grid) {
@@ -60,11 +67,7 @@
 }
 
 float litShadowValue() {
-    static const float lit = [] {
-        const unsigned char white[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
-        float value = 0;
-        filterShadowCells(white, shadowPixelsPerStep, {0, 1, 0, 1}, &value);
-        return value;
-    }();
+    static const unsigned char white[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    static const float lit = kernelTerms().filter(white, shadowPixelsPerStep);
     return lit;
 }
